The label's paint code spells out its own mapping from the style's alignment to Qt flags, although the Qt backend already has a shared conversion. It also repeats the same set-pen-and-draw pair for every text effect and for the caption itself. Remove this duplication so that alignment and caption drawing are each expressed once. Labels must look exactly as they do now, including wrapped, disabled and effect captions.

`paintEvent` builds the text flags by hand. One nested conditional turns `style.h_align` into a horizontal Qt flag, and a second one turns `style.v_align` into a vertical flag for single-line text. Wrapped text skips the second one and always gets `Qt::AlignVCenter`. After that, the `Raised`, `Sunken` and `Shadowed` cases and the final caption each call `setPen` and then `drawText` with the same `flags` and `text`. Only the colour and the rectangle differ between these four pairs.

The backend's shared header already declares `ToAlign(HAlign, VAlign)`, which returns a `Qt::Alignment`, so the label does not need a mapping of its own. The wrapping rule then becomes a choice of input: `VAlign::Centre` when `word_wrap` is set, `style.v_align` otherwise. I have not confirmed the body of `ToAlign`. It probably maps each value to the plain flag of the same meaning, and that has to be checked first, because any extra flag would change where the text lands.

For the drawing I want a private `PaintCaption` next to `PaintBackground`, taking the rectangle, the converted text and the colour. The switch over `style.effect` stays, since it says clearly which copy goes where, and folding it into computed offsets would obscure the `Sunken` case. There the white copy stays in place and the real caption moves. Converting the caption once in `paintEvent` and passing the `QString` along avoids a second `ToQ` call for labels with an effect. The flags are worked out again for the second draw, but that is trivial work. I convert the `Qt::Alignment` to `int` explicitly, because `drawText` takes its flags as an `int` that mixes alignment with `Qt::TextWordWrap` or `Qt::TextSingleLine`.

Take a single-line label with `HAlign::Right`, `VAlign::Top` and `TextEffect::Raised`. Today the flags are `AlignRight`, `AlignTop` and `TextSingleLine`, with a white copy at offset (1, 1) and the caption in `fg` at no offset. With `ToAlign` mapping as expected, the new code gives the same flags, colours and order. For a wrapped label with `VAlign::Bottom`, the present code ignores the bottom setting and uses `AlignVCenter`; the new code passes `VAlign::Centre` and arrives at the same flag. With `Sunken`, the white copy is still drawn in `r` before `r` moves by (1, 1).

The disabled colour is still chosen only for the real caption, so the effect copies keep their white or black on a disabled label. A rendering test should compare images for the three horizontal and three vertical alignments in single-line text, and check that changing `v_align` on a wrapped label alters nothing. It should also cover each effect, with one disabled label among the cases, because that is where a wrong colour argument would show.

@@ -46,43 +46,28 @@
         p.setClipRect(r);
         PaintBackground(p, r);
         p.setFont(font());
-        int flags = 0;
-        flags |= style.h_align == HAlign::Left     ? Qt::AlignLeft
-                 : style.h_align == HAlign::Centre ? Qt::AlignHCenter
-                                                   : Qt::AlignRight;
-        if (style.word_wrap) {
-            // Wrapped text is always centred vertically; v_align applies only to single-line text.
-            flags |= Qt::TextWordWrap | Qt::AlignVCenter;
-        } else {
-            flags |= Qt::TextSingleLine | (style.v_align == VAlign::Top      ? Qt::AlignTop
-                                           : style.v_align == VAlign::Centre ? Qt::AlignVCenter
-                                                                             : Qt::AlignBottom);
-        }
         QString text = ToQ(caption);
         // The effects draw the caption once more, offset, before the real one.
         switch (style.effect) {
             case TextEffect::Raised:
                 // The white copy goes one pixel down and right, under the real caption.
-                p.setPen(Qt::white);
-                p.drawText(r.translated(1, 1), flags, text);
+                PaintCaption(p, r.translated(1, 1), text, Qt::white);
                 break;
             case TextEffect::Sunken:
                 // The white copy stays in place and the real caption moves one pixel down and
                 // right, so the highlight shows above and left of it.
-                p.setPen(Qt::white);
-                p.drawText(r, flags, text);
+                PaintCaption(p, r, text, Qt::white);
                 r.translate(1, 1);
                 break;
             case TextEffect::Shadowed:
-                p.setPen(Qt::black);
-                p.drawText(r.translated(2, 2), flags, text);
+                PaintCaption(p, r.translated(2, 2), text, Qt::black);
                 break;
             case TextEffect::Plain:
                 break;
         }
         // A disabled label uses the palette's disabled text colour instead of its own.
-        p.setPen(isEnabled() ? fg : palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(r, flags, text);
+        PaintCaption(p, r, text,
+                     isEnabled() ? fg : palette().color(QPalette::Disabled, QPalette::WindowText));
     }
 
   private:
@@ -101,6 +86,16 @@
             }
         }
         p.fillRect(r, bg);
+    }
+
+    // Draws `text` once in `colour`, aligned in `r` as the style says.
+    void PaintCaption(QPainter& p, const QRect& r, const QString& text, const QColor& colour) {
+        // Wrapped text is always centred vertically; v_align applies only to single-line text.
+        const VAlign v_align = style.word_wrap ? VAlign::Centre : style.v_align;
+        int flags = static_cast<int>(ToAlign(style.h_align, v_align));
+        flags |= style.word_wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+        p.setPen(colour);
+        p.drawText(r, flags, text);
     }
 };
 
